When a scripted player action in the server fixture goes wrong, the failure says too little. A login without a welcome does not show what the server sent instead. A whole field that is missing or is some other line goes into the newcomer's list without any failure. A mismatched join notice or kick vote announcement does not say which player received it. Please make joins fail when a promised whole field does not arrive, and make failures name the action and the players involved, so that a broken test can be understood from its output. Correct sessions must pass as before.

The actions in this fixture are the first steps of many server tests, so their failures are often the first sign that the server misbehaves. join does the most work: it sends the hello, reads up to the welcome, collects the whole fields of a running game, and then checks the join notice at every open peer already listed. Each of these stages can go wrong, and at present they report it unevenly.

The welcome loop decodes each line and silently skips it unless it is a Welcome. When the lines run out, it records "no welcome for " and the name. The skipped lines are lost at that point, although they usually hold the explanation: a name in use, a full server and a rejected version each have a message of their own. A line that decode refuses is skipped in the same way, so a malformed welcome looks just like an absent one.

The whole fields are a real gap in checking, not only in wording. For each playing slot that has a holder, the loop takes one line and stores value_or("") in fullFields. A missing line becomes an empty text, and a chat line or anything else is stored as if it were a field. The join itself stays silent in both cases. A test that does not look into fullFields then passes, or it fails later at an unrelated check because the newcomer's lines are out of step.

Take a welcome with a running game where slots 1 and 3 are held, and suppose that the server sends only one whole field. Today fullFields ends up with two entries, the second of them empty, and join reports nothing about it. With the new check, the second read still stores the empty entry, but it also records "whole field 2 is missing or names no slot holder: <nothing>". The contents of the list stay the same, so a test that reads it sees what it sees now.

The check has to expect only what the protocol promises. The fixture's comment says that one whole field follows for each held slot, and a FullField message carries the field of a player who holds a slot. I therefore require each line to decode as a FullField whose player is among the holders in the welcome. I do not require the fields to come in slot order, because I have that only as a likely property of the server, and a wrong guess would break correct tests. An empty slot cannot match by accident: its holder is kNoPlayer, while the decoder refuses a player index below 1.

For the welcome, I keep the rule that earlier lines are passed over, and collect their printable form as they go by. If a player called Bob gets only the line "+", which is the code for a name in use, the message today is "no welcome for Bob". It becomes "no welcome for Bob; got: +". If nothing arrives at all, it ends in "<nothing>", the same word that EXPECT_LINE uses. After a successful welcome the collected text is simply dropped, so ordinary logins that receive other lines first are not disturbed.

I split these two stages out of join into helpers local to this file. The present loop mixes the search for the welcome with the reading of fields, and needs a break, a continue and a loop condition that tests gameRunning to hold them together. With one helper that returns the welcome or nothing, and another that reads the fields of a given welcome, join reads as a sequence of steps. Declaring them in the fixture class would change its header for something that no test calls, so an unnamed namespace is the better home.

The other half is about who was involved. EXPECT_LINE shows the received and the expected text, but not the peer. expectAllGet already adds a SCOPED_TRACE with the player's name, whereas the join notice loop and the loop in callKickVote add nothing. With three players listed, a wrong announcement leaves the reader guessing whose line it was. I give both loops a trace for the receiving player, in the way expectAllGet does it.

takeSlot and startGame both check through expectAllGet, so a mismatch is reported from the same line of the fixture whichever action caused it. A trace at the top of each action settles that: it states the action and the acting player, and for a slot or a vote also the slot or the subject. GoogleTest prints the active traces with every failure, so the two levels combine without any change to EXPECT_LINE. The alternative of passing a description into expectAllGet would alter a signature that tests call directly.

All traces of listed players use one form, such as "player 2 (Bob)". The index matters because it is what appears in the encoded lines, so the reader can match it to the bytes in the mismatch. The name goes through show, since a name may hold bytes outside ASCII and the raw text that expectAllGet passes today could garble the output. The trace at the top of join uses the name alone, because the index is not known until the welcome arrives.

Some behaviour has to stay exactly as it is. A player without a welcome is still listed with index 0, and the notice check still runs afterwards, even though it will probably fail too. Closed peers are still skipped there. In callKickVote the subject's next line must remain unread, since a test may go on to check it. No action reads more or fewer lines than before, so every later check starts at the same place.

The existing joins into a running game are what should confirm the new field check, because each of them now verifies its fields without any change to the test. A direct test of the failing side would need a scripted peer that withholds a field or sends another line, together with GoogleTest's facility for expecting nonfatal failures. That belongs with tests of the fixture itself, not among its shared actions. What such a test should pin down is that a missing field and a non-field line both fail the join, while the stored entry stays the line as received or an empty text.

@@ -9,7 +9,61 @@
 #include "net/wire/toclient.h"
 #include "net/wire/toserver.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace kalvon::testing {
+
+namespace {
+
+// A player in failure messages: "player 2 (Bob)".
+std::string label(const Player& player)
+{
+    return "player " + std::to_string(player.index) + " (" + show(player.name) + ")";
+}
+
+// Reads up to the welcome. Lines before it are skipped; if lines run out first, the test fails
+// and the message shows the skipped ones.
+std::optional<wire::toClient::Welcome> readWelcome(Player& player)
+{
+    std::string skipped;
+    while (const auto line = player->nextLine()) {
+        const auto message = wire::toClient::decode(*line);
+        if (const auto* welcome = message ? std::get_if<wire::toClient::Welcome>(&*message) : nullptr)
+            return *welcome;
+        skipped += " " + show(*line);
+    }
+    ADD_FAILURE() << "no welcome for " << show(player.name)
+                  << "; got:" << (skipped.empty() ? " <nothing>" : skipped);
+    return std::nullopt;
+}
+
+// While a game runs, one whole field follows the welcome for each held playing slot; with slots 1
+// and 3 held, two lines are read. Each must be the field of a slot's holder, in any order. The
+// line is kept even when it is not, a missing one as empty.
+void readFullFields(Player& player, const wire::toClient::Welcome& welcome)
+{
+    if (!welcome.gameRunning)
+        return;
+    const auto& holders = welcome.holders;
+    for (const Spot spot : kPlayingSpots) {
+        if (holders[spot.slot()] == kNoPlayer)
+            continue;
+        const auto line = player->nextLine();
+        const auto message = line ? wire::toClient::decode(*line) : std::nullopt;
+        const auto* field = message ? std::get_if<wire::toClient::FullField>(&*message) : nullptr;
+        const bool ofHolder
+            = field && std::find(holders.begin(), holders.end(), field->player) != holders.end();
+        EXPECT_TRUE(ofHolder) << "whole field " << player.fullFields.size() + 1
+                              << " is missing or names no slot holder: "
+                              << show(line.value_or("<nothing>"));
+        player.fullFields.push_back(line.value_or(""));
+    }
+}
+
+} // namespace
 
 wire::FieldOrNone teamAsWritten(BytesView team)
 {
@@ -21,38 +75,25 @@
 
 Player& ServerFixture::join(BytesView name, BytesView team)
 {
+    SCOPED_TRACE("join of " + show(name));
     auto player = std::make_unique<Player>();
     player->name = Bytes(name);
     player->peer = connectPeer();
     player->peer->sendLine(encode(wire::toServer::Hello{ teamAsWritten(team), wire::Text::clean(name) }));
-    // Lines before the welcome are decoded and skipped; if lines run out first, the test fails but
-    // the player is still listed with index 0.
-    for (;;) {
-        const auto line = player->peer->nextLine();
-        if (!line) {
-            ADD_FAILURE() << "no welcome for " << name;
-            break;
-        }
-        const auto message = wire::toClient::decode(*line);
-        const auto* welcome = message ? std::get_if<wire::toClient::Welcome>(&*message) : nullptr;
-        if (!welcome)
-            continue;
+    // Without a welcome the test has failed, but the player is still listed with index 0.
+    if (const auto welcome = readWelcome(*player)) {
         player->index = welcome->player.value();
-        // While a game runs, one whole field follows the welcome for each held playing slot; with
-        // slots 1 and 3 held, two lines are read, and a missing one is kept as empty.
-        for (int slot = 1; slot <= kPlayingSlots && welcome->gameRunning; ++slot) {
-            if (welcome->holders[static_cast<std::size_t>(slot)] != kNoPlayer)
-                player->fullFields.push_back(player->peer->nextLine().value_or(""));
-        }
-        break;
+        readFullFields(*player, *welcome);
     }
     const Bytes notice = encode(
         wire::toClient::PlayerJoined{ PlayerIndex{ player->index }, Bytes(name), wire::teamOnWire(team) });
     // Peers that are already closed are skipped; every other listed player must get the join
     // notice as its next line.
     for (const auto& other : players) {
-        if (other->peer->isConnected() && !other->peer->closedByServer())
+        if (other->peer->isConnected() && !other->peer->closedByServer()) {
+            SCOPED_TRACE("join notice to " + label(*other));
             EXPECT_LINE(other->peer, notice);
+        }
     }
     // The newcomer is listed only after the notices are checked, so it is never expected to see
     // its own.
@@ -62,25 +103,30 @@
 
 void ServerFixture::takeSlot(Player& player, int slot)
 {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " taken by " + label(player));
     player->sendLine(encode(wire::toServer::TakeSpot{ Spot{ slot } }));
     expectAllGet(encode(wire::toClient::SpotChanged{ PlayerIndex{ player.index }, Spot{ slot } }));
 }
 
 void ServerFixture::callKickVote(Player& caller, Player& subject)
 {
+    SCOPED_TRACE("kick vote by " + label(caller) + " on " + label(subject));
     caller->sendLine(encode(wire::toServer::CallKickVote{ PlayerIndex{ subject.index } }));
     const Bytes started = encode(
         wire::toClient::KickVoteStarted{ PlayerIndex{ caller.index }, PlayerIndex{ subject.index } });
     for (const auto& player : players) {
         // The subject's next line is left unchecked; the caller must get the announcement like
         // everyone else.
-        if (player.get() != &subject)
-            EXPECT_LINE(player->peer, started);
+        if (player.get() == &subject)
+            continue;
+        SCOPED_TRACE("announcement to " + label(*player));
+        EXPECT_LINE(player->peer, started);
     }
 }
 
 void ServerFixture::startGame(Player& slotOneHolder)
 {
+    SCOPED_TRACE("game started by " + label(slotOneHolder));
     slotOneHolder->sendLine(encode(wire::toServer::StartGame{}));
     expectAllGet(gameStartedLine());
 }
@@ -93,7 +139,7 @@
 void ServerFixture::expectAllGet(BytesView line)
 {
     for (const auto& player : players) {
-        SCOPED_TRACE(player->name);
+        SCOPED_TRACE("line to " + label(*player));
         EXPECT_LINE(player->peer, line);
     }
 }
